On the fax cover page, each recipient and sender field is written as one run of text, however long it is. A long address or company name runs past the right end of the section rules and can leave the paper, so part of it is lost.

Long fields should stay within the rules and continue on further lines under the start of their value, with everything below moving down. Comments that print in full today must still do so. If there is no height left for another line, the cut should be marked with "...". Pages whose fields fit must look as they do now.

Today `Write` sets the position with `MoveToEx`, writes the label, and then hands the whole field to a single `TextOutW`. It takes no right-hand limit and measures nothing, so it cannot know that the text has gone too far. The section rules end at `xe`, but that value is only ever given to `Line` and, less `i`, to the comments box. The comments are the one text on the page that wraps, because `DrawTextW` gets a box for them.

The fields can be long enough for this to matter. The fax settings hold up to 256 UTF-16 units for the sender's address and 128 for each name, the company and the recipient's number. As an example, assume a body font averaging 50 units per character, an address value that starts at x = 805, and `xe` at 4320. A 200-character address is then about 10000 units long and ends near 10805, far beyond the rules and beyond a sheet 4800 units wide.

The rows also sit at fixed offsets from `y`, such as `y + 3 * u + s` for the address and `y + 4 * u + s` for the sender's fax number. If I only wrapped the text, a third line could land on the next row. The fix therefore has two parts: break the field at the right limit, and let the height of the extra lines push down whatever follows.

The simplest alternative is to cut every long field at `xe` with an ellipsis. That keeps the layout fixed, but it throws away part of an address on a page whose purpose is to carry it, even when there is empty space in the comments box. Shrinking the font would make a 256-character address tiny. Wrapping keeps the text and its size, so I use the ellipsis only where the height has run out.

I also considered passing the fields to `DrawTextW` with `DT_WORDBREAK`, as the comments are. The first line of a field has to follow its label at the current position, and word breaking in `DrawTextW` does not by itself split a word wider than the box, which an e-mail address can be. Measuring with `GetTextExtentPoint32W`, which `Extent` already calls, gives me control over both. `WriteField` breaks at the last space that fits and, where there is none, at the last character that fits.

Continuation lines begin at the label's x plus its measured width, so the value forms one block beside the label. Under `TA_UPDATECP` each of them needs its own `MoveToEx`, because the coordinates given to `TextOutW` are ignored. The first line needs none, since the label has already left the position in the right place. A field that fits therefore still goes out as one `TextOutW` of the whole text, directly after the label, and an empty field still writes nothing.

For the vertical part, a small lambda in `DrawSections` adds the returned height to `y` itself. All the later row, heading and section rule positions are relative to `y`, so the following rows, the section's closing rule and the next section move without any change to their formulas. When nothing wraps, the returned height is 0 and every coordinate is the one used today.

The growth needs a bound, because the comments box has a fixed bottom at `H - s`. The comments can be 1024 units long, and a long address must not push their last lines out of the box. So I measure the comments first, with the same font, width and flags plus `DT_CALCRECT`, and allow the fields only the height that the comments leave free. If the comments section is not chosen or its text is empty, the whole box height is available.

With H = 6600 the existing comment gives `y` as 1210, 2200 and 4070 at the start of each section, which makes `u` 220 and `s` 330. The comments box spans 4620 to 6270, or 1650 units. If the comments need 1000 of them, 650 are spare. Each wrapped line takes its height from that amount, so the box top can never move down further than the comments can afford.

Take the 200-character address again, with a line height of 115 and three lines after wrapping. Its first line stays at 2200 + 660 + 330 = 3190, and the other two start at 3305 and 3420. The sender's fax number moves from 3410 to 3640, and the comments start at 4850 instead of 4620. The box still has 1420 units, more than the 1000 needed, and 420 stay spare for later fields. Under the present code, all the rows keep their places and the address simply runs on to about 10805.

If the comments fill their box, the spare height is 0 and a long field stays on one line, ending in "...". Such a field now stops at the rules where today it would continue to the edge of the paper, so a few characters that print today can disappear in that combination. I accept this because the comments keep their room and the reader can see that something is missing. A field that ends between `xe` and the paper edge also changes: it now wraps when there is height for it.

A few details keep the wrapping safe. `Fit` always returns at least one unit, so the loop ends even if a label leaves no width at all, and it does not separate a surrogate pair. Spaces at a break are skipped, and if nothing but spaces is left after a break, no empty line is counted. If measuring fails, the zeroed `SIZE` makes the text count as fitting, so it is written in one piece as now.

The comments are now drawn by the same helper that measures them, so the font and alignment cannot drift apart. It sets `TA_TOP | TA_LEFT` and then restores the earlier alignment, which matters because the field rows are written after the measurement and depend on `TA_UPDATECP`. `DrawFaxCoverPage` keeps its signature and its results, so its caller in the page decorations needs no change.

Tests should first pin a page with short fields, where every drawing call and coordinate must match the present ones. A long address should give several text runs that all end at or before `xe`, with the later rows, the rule and the comments box lowered by the same amount. Further cases are a long e-mail address without spaces, comments that fill the box together with a long address, where the text must end in "...", and a page without the comments section. It is also worth checking that the `DT_CALCRECT` call leaves nothing in the recorded drawing.

@@ -2,6 +2,8 @@
  * Draws a fax cover sheet through the device context, mixing ordinary drawing calls with raw
  * PostScript. An escape announces the cover before the page begins, a marker follows inside the
  * page, and the sections are then laid out from top to bottom in fractions of the paper size.
+ * A field too long for its line wraps at the right end of the rules and moves what follows it
+ * down, into the height that the comments leave free.
  * CoverPage owns the fonts and pens and writes at the context's current position, so the alignment
  * that updates this position must be set before any text is written. The context is saved before
  * the objects are selected and restored before they are deleted.
@@ -109,16 +111,49 @@
         return m_title && m_heading && m_body && m_thick && m_thin;
     }
 
-    // Under TA_UPDATECP the coordinates given to TextOutW are ignored: the label starts at the
-    // position set by MoveToEx and the field carries on where the label ended.
-    void Write(HGDIOBJ font, LONG x, LONG y, UINT text, const std::u16string& field = std::u16string())
+    // The label starts at the position set by MoveToEx and leaves the current position at its end.
+    void Write(HGDIOBJ font, LONG x, LONG y, UINT text)
     {
         SelectObject(m_dc, font);
         MoveToEx(m_dc, x, y, nullptr);
-        const std::u16string label = LoadText(m_module, text);
-        TextOutW(m_dc, 0, 0, label.c_str(), int(label.size()));
-        if (!field.empty())
-            TextOutW(m_dc, 0, 0, field.c_str(), int(field.size()));
+        Put(LoadText(m_module, text));
+    }
+
+    // The field carries on where the label ended and wraps before the right limit, its further
+    // lines starting below its own start. They may take up to spare units of height; a field that
+    // needs more is cut and ends in an ellipsis. Returns the height taken by the further lines, 0
+    // for a field on one line.
+    LONG WriteField(HGDIOBJ font, LONG x, LONG y, LONG right, LONG spare, UINT text, const std::u16string& field)
+    {
+        Write(font, x, y, text);
+        if (field.empty())
+            return 0;
+        const std::u16string ellipsis = u"...";
+        const LONG start = x + Extent(font, text).cx;
+        const LONG width = right - start;
+        const LONG lineHeight = Measure(field).cy;
+        std::u16string rest = field;
+        for (LONG used = 0;; used += lineHeight) {
+            if (used > 0)
+                MoveToEx(m_dc, start, y + used, nullptr);
+            size_t count = Fit(rest, width);
+            if (count == rest.size()) {
+                Put(rest);
+                return used;
+            }
+            if (used + lineHeight > spare) {
+                Put(rest.substr(0, Fit(rest, width - Measure(ellipsis).cx)) + ellipsis);
+                return used;
+            }
+            // A word wider than the line has no space to break at and is split where the line ends.
+            const size_t space = rest.rfind(u' ', count);
+            if (space != std::u16string::npos && space > 0)
+                count = space;
+            Put(rest.substr(0, count));
+            rest.erase(0, rest.find_first_not_of(u' ', count));
+            if (rest.empty())
+                return used;
+        }
     }
 
     void Line(HGDIOBJ pen, LONG y, LONG from, LONG to)
@@ -131,10 +166,18 @@
     SIZE Extent(HGDIOBJ font, UINT text)
     {
         SelectObject(m_dc, font);
-        const std::u16string label = LoadText(m_module, text);
-        SIZE size{};
-        GetTextExtentPoint32W(m_dc, label.c_str(), int(label.size()), &size);
-        return size;
+        return Measure(LoadText(m_module, text));
+    }
+
+    // Wraps the text inside the box, away from the current position, and returns its height. With
+    // DT_CALCRECT as the extra flag it is only measured.
+    LONG WriteBox(HGDIOBJ font, const std::u16string& text, RECT box, UINT flags = 0)
+    {
+        SelectObject(m_dc, font);
+        const UINT align = SetTextAlign(m_dc, TA_TOP | TA_LEFT);
+        const LONG height = DrawTextW(m_dc, text.c_str(), int(text.size()), &box, DT_LEFT | DT_WORDBREAK | flags);
+        SetTextAlign(m_dc, align);
+        return height;
     }
 
     HGDIOBJ m_title = nullptr;
@@ -144,6 +187,37 @@
     HGDIOBJ m_thin = nullptr;
 
 private:
+    // Under TA_UPDATECP the coordinates given to TextOutW are ignored: the text starts at the
+    // current position and moves it to its end.
+    void Put(const std::u16string& text) { TextOutW(m_dc, 0, 0, text.c_str(), int(text.size())); }
+
+    // Measures in the font selected last.
+    SIZE Measure(const std::u16string& text)
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+
+    // How many leading units of a text that is not empty fit the width; at least one, so that
+    // wrapping always gets on.
+    size_t Fit(const std::u16string& text, LONG width)
+    {
+        size_t low = 1;
+        size_t high = text.size();
+        while (low < high) {
+            const size_t middle = (low + high + 1) / 2;
+            if (Measure(text.substr(0, middle)).cx <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // A surrogate pair stays together.
+        if (low < text.size() && (text[low - 1] & 0xFC00) == 0xD800)
+            low = low > 1 ? low - 1 : low + 1;
+        return low;
+    }
+
     // Records the object for deletion by the destructor; a failed creation is passed back as null
     // and not recorded.
     HGDIOBJ Keep(HGDIOBJ object)
@@ -200,37 +274,48 @@
         SendPostScript(dc, snippet, std::min<size_t>(size_t(length), kSnippetLimit));
 
     y += u;
+    // The comments box as it is when no field wraps. The height that the comments leave free in
+    // it, or all of it when there are none, is what wrapped fields may take.
+    const std::u16string comments = Field(fax.comments);
+    RECT box{x0 + i, y + 11 * u + 3 * s, xe - i, H - s};
+    LONG taken = 0;
+    if ((fax.coverParts & 4) && !comments.empty())
+        taken = page.WriteBox(page.m_body, comments, box, DT_CALCRECT);
+    LONG spare = std::max<LONG>(box.bottom - box.top - taken, 0);
+    // Further lines of a field move y, and with it all that is drawn after the field.
+    const auto row = [&](LONG offset, UINT text, const std::u16string& field) {
+        const LONG grown = page.WriteField(page.m_body, x0 + i, y + offset, xe, spare, text, field);
+        y += grown;
+        spare -= grown;
+    };
+
     page.Line(page.m_thin, y, x0, xe);
     if (fax.coverParts & 1) {
         page.Write(page.m_heading, x0, y + u, StrTo);
-        page.Write(page.m_body, x0 + i, y + u + s, StrRecipientName, Field(fax.recipientName));
-        page.Write(page.m_body, x0 + i, y + 2 * u + s, StrRecipientFax, Field(fax.faxNumber));
+        row(u + s, StrRecipientName, Field(fax.recipientName));
+        row(2 * u + s, StrRecipientFax, Field(fax.faxNumber));
         page.Line(page.m_thin, y + 3 * u + s, x0, xe);
     }
-    // The position moves on whether or not the section was drawn, so the others keep their places.
-    // With H = 6600, y goes from 1210 to 2200 here and to 4070 after the sender, and the comments
-    // box spans 4620 to 6270.
+    // The position moves on whether or not the section was drawn, so only wrapped fields move the
+    // others from their places. With H = 6600 and no field wrapped, y goes from 1210 to 2200 here
+    // and to 4070 after the sender, and the comments box spans 4620 to 6270.
     y += 3 * u + s;
     if (fax.coverParts & 2) {
         page.Write(page.m_heading, x0, y + u, StrFrom);
-        page.Write(page.m_body, x0 + i, y + u + s, StrSenderName, Field(fax.senderName));
-        page.Write(page.m_body, x0 + i, y + 2 * u + s, StrCompany, Field(fax.senderCompany));
-        page.Write(page.m_body, x0 + i, y + 3 * u + s, StrAddress, Field(fax.senderAddress));
-        page.Write(page.m_body, x0 + i, y + 4 * u + s, StrSenderFax, Field(fax.senderFax));
-        page.Write(page.m_body, x0 + i, y + 5 * u + s, StrPhone, Field(fax.senderPhone));
-        page.Write(page.m_body, x0 + i, y + 6 * u + s, StrMail, Field(fax.senderMail));
+        row(u + s, StrSenderName, Field(fax.senderName));
+        row(2 * u + s, StrCompany, Field(fax.senderCompany));
+        row(3 * u + s, StrAddress, Field(fax.senderAddress));
+        row(4 * u + s, StrSenderFax, Field(fax.senderFax));
+        row(5 * u + s, StrPhone, Field(fax.senderPhone));
+        row(6 * u + s, StrMail, Field(fax.senderMail));
         page.Line(page.m_thin, y + 7 * u + s, x0, xe);
     }
     y += 7 * u + s;
     if (fax.coverParts & 4) {
         page.Write(page.m_heading, x0, y + u, StrComments);
-        SelectObject(dc, page.m_body);
-        // The comments wrap inside their box, away from the current position.
-        const UINT align = SetTextAlign(dc, TA_TOP | TA_LEFT);
-        const std::u16string comments = Field(fax.comments);
-        RECT box{x0 + i, y + u + s, xe - i, H - s};
-        DrawTextW(dc, comments.c_str(), int(comments.size()), &box, DT_LEFT | DT_WORDBREAK);
-        SetTextAlign(dc, align);
+        // Wrapped fields lower the top of the box; its bottom stays.
+        box.top = y + u + s;
+        page.WriteBox(page.m_body, comments, box);
     }
     page.Line(page.m_thick, H - s, x0, xe);
 }
